StartBench often hides why a bench did not come up. A port that is absent from the ports file, or outside 1 to 65535, goes unnoticed. A station that cannot launch or ends at once costs about 30 seconds of polling, and then why says only that it did not register. A radio-bench start that fails without output leaves why empty.

These failures should end the start promptly, with the actual cause in why, including the station's own output when it has ended. A bench that comes up today must still come up, and command output must still reach why unaltered.

StartBench promises that a failure returns early with up false and the cause in why. The code keeps that promise for a radio-bench start that fails with some output. In several later cases it carries on with bad data or waits for something that can no longer happen, and the caller gets a late and misleading answer.

The first case is the ports file. Each value goes through std::atoi and a cast to std::uint16_t, and the result is stored without a check. If the line for B_AGW is absent, bAgw keeps its default of 0 and the station is launched with --agw 127.0.0.1:0. It cannot reach the modem there, so the log probably never contains agw-registered, and after 300 looks why blames the registration. With my change the start stops before the launch, and why reads "the ports file gives no usable number for B_AGW".

Values out of range are worse, because they look plausible. For A_KISS=70000 the present cast wraps and stores 4464, so a test would later connect to an unrelated port. I parse with std::strtol and accept only 1 to 65535; anything else becomes 0. Since 0 is also the default of an absent port, one check after the loop covers both situations. A_KISS=8001 still gives 8001. A line without an equals sign is harmless: eq + 1 wraps to 0, the whole line is parsed, and a bare name yields 0.

I require all four ports, although the launch itself needs only bAgw. The test programs connect to aKiss and aAgw, and a zero there would surface as a failed connection far from its cause. bKiss has less use, but the loop reads it as part of the same set, and a modem instance without it is not the bench that was asked for. That the script always writes all four names is probable, and worth checking before this goes in.

The second case is the launch. The shell runs the station in the background and then writes its process id to station.pid, and the present code ignores the resulting code. I check it now, but this alone does not catch a broken station. The shell's status comes from the final echo, not from the background program. If the station binary does not exist, echo still succeeds and code is 0, while the message about the missing program goes to station.out. A nonzero code therefore means mainly that the process id could not be written or that the shell itself failed.

To notice a station that has ended, I read the id from station.pid and ask with kill and signal 0 whether the process still exists. The file is complete by then, because Shell returns only after the shell that writes it has finished. I prefer this to starting the station with fork and exec. That would give a real exit status, but it would replace the shell launch and the pid file, which radio-bench stop probably relies on. Looking for error words in station.out would be another way, but it would depend on the wording of messages that this code does not control.

The order inside the loop matters. If I read the log first and asked about the process afterwards, a station could register and exit between the two steps, and I would report a failure although the log now holds agw-registered. So I ask first, read the log second, and act on the earlier answer only if the text is absent. Anything the station wrote before it was found gone is then in the log that I read. A station that registered and then ended still gives up true, as it does under the present loop.

When the station is gone without having registered, why says so and carries the content of station.out. For a missing binary, the present code spends about 30 seconds and reports only that the station did not register on B's AGW port. The new code returns as soon as a look finds the process gone, normally within the first few looks, and includes the shell's message about the program. If station.out is empty, the sentence about the early end still stands on its own.

The process check has limits, and I want it to err towards waiting. The station's parent shell has exited, so another process has to collect it, usually init. In a container whose first process does not do that, a dead station stays visible to kill, and the loop runs to its limit with today's message. If the id cannot be read, station is 0, and kill with pid 0 addresses our own process group and succeeds, so the outcome is again the present one. The check also assumes that the station stays in the process the shell started; launching it with an ampersand suggests that it does.

The third case is a command that fails silently. If radio-bench start exits with 3 and prints nothing, b.why = out leaves why empty, and the caller cannot tell what failed. In that situation I name the step and its code: "tools/radio-bench start ended with code 3 and no output". A command ended by a signal shows -1, as Shell already defines it. When there is output, it goes into why exactly as before. The launch of the station uses the same rule.

Clean-up needs no change. Each new return happens after dir is set, so a caller that passes the Bench to StopBench after a failed start still gives it the directory. Returning before the launch means that no station.pid exists yet, which is already so when radio-bench start fails. The opening comment gains a sentence on the two new early ends.

A test should pin down four things: an absent port is named in why without a station being launched, a value such as 70000 is rejected instead of becoming 4464, a station that exits at once gives its output well before 30 seconds, and a log with agw-registered counts even if the station has ended. The paths to the script and the station are built in, so such tests need stand-in programs at those paths. The existing radio tests cover the ordinary start.

@@ -3,12 +3,14 @@
  * StartBench makes a temporary directory, has the radio-bench script start the modems, takes the
  * port numbers from its ports file, then launches the station and polls its log. A failure returns
  * early with up false and the cause in why; dir stays set once the directory exists, so StopBench
- * can also clean up after a failed start.
+ * can also clean up after a failed start. A port without a usable number in the ports file, and a
+ * station that ends before it has registered, are such failures and are not waited out.
  */
 #include "radio_bench.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +39,42 @@
   // A command that exits with 3 gives 3; one ended by a signal has no exit status and gives -1.
   code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// The cause of a failed command: its output, or its code when it printed nothing.
+std::string FailureText(const std::string& what, int code, const std::string& output) {
+  if (!output.empty()) return output;
+  return what + " ended with code " + std::to_string(code) + " and no output";
+}
+
+// The whole file; one that does not exist reads as empty text.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The port number at the start of text, or 0 when there is none from 1 to 65535.
+std::uint16_t ParsePort(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
+  return static_cast<std::uint16_t>(value >= 1 && value <= 65535 ? value : 0);
+}
+
+// The names of the ports still at 0, each after a blank; empty when all four are known.
+std::string MissingPorts(const Bench& b) {
+  std::string names;
+  if (b.aKiss == 0) names += " A_KISS";
+  if (b.aAgw == 0) names += " A_AGW";
+  if (b.bKiss == 0) names += " B_KISS";
+  if (b.bAgw == 0) names += " B_AGW";
+  return names;
+}
+
+// Whether the process exists; signal 0 only asks and is not delivered. A pid of 0 means our own
+// process group, so an id that could not be read counts as running.
+bool Running(pid_t pid) {
+  return kill(pid, 0) == 0;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
                                     std::to_string(getpid()),
                                 code);
   if (code != 0) {
-    b.why = out;
+    b.why = FailureText("tools/radio-bench start", code, out);
     return b;
   }
   std::ifstream ports(b.dir + "/ports");
@@ -88,11 +126,16 @@
     // index 7.
     const std::size_t eq = line.find('=');
     const std::string name = line.substr(0, eq);
-    const auto value = static_cast<std::uint16_t>(std::atoi(line.c_str() + eq + 1));
+    const std::uint16_t value = ParsePort(line.c_str() + eq + 1);
     if (name == "A_KISS") b.aKiss = value;
     if (name == "A_AGW") b.aAgw = value;
     if (name == "B_KISS") b.bKiss = value;
     if (name == "B_AGW") b.bAgw = value;
+  }
+  const std::string missing = MissingPorts(b);
+  if (!missing.empty()) {
+    b.why = "the ports file gives no usable number for" + missing;
+    return b;
   }
   const std::string log = b.dir + "/station.log";
   // The background station sends its output to a file; if it kept the popen pipe, Shell would go
@@ -101,15 +144,26 @@
                             std::to_string(b.bAgw) + " --call REMOTE --dir " + stationDir +
                             " --log " + log + " >" + b.dir + "/station.out 2>&1 & echo $! >" +
                             b.dir + "/station.pid";
-  Shell(start, code);
+  const std::string launched = Shell(start, code);
+  // The code is that of the echo; a station that fails by itself is noticed in the loop below.
+  if (code != 0) {
+    b.why = FailureText("the launch of the station", code, launched);
+    return b;
+  }
+  pid_t station = 0;
+  std::ifstream(b.dir + "/station.pid") >> station;
   // 300 looks 100 ms apart give the station about 30 seconds; a log not yet created reads as empty
   // text.
   for (int i = 0; i < 300; ++i) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find("agw-registered") != std::string::npos) {
+    // Asked before the log is read, so that the log then holds all that an ended station wrote.
+    const bool running = Running(station);
+    if (ReadFile(log).find("agw-registered") != std::string::npos) {
       b.up = true;
+      return b;
+    }
+    if (!running) {
+      b.why = "the station ended before it registered on B's AGW port. Its output: " +
+              ReadFile(b.dir + "/station.out");
       return b;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
